The filter dialog can be given its fields singly with AddField, together with AddFieldList, or from a grid with AddGridFields, but the filter tests go through AddField only. Nothing would notice if a hidden grid column were left out or a display label ignored. Please cover the other two ways: they should give the same captions, field names, types and condition as AddField, and a missing grid or list should offer nothing. Also check which captions the pick list holds, not just how many, and run a condition built from an open query's own fields against the database.

The dialog declares three ways of receiving the fields a user can filter on. AddField takes a caption and a field, AddFieldList takes a list of fields and uses their display labels, and AddGridFields takes a grid and uses its column titles, hidden columns included. The Source fixture knows only the first way: its offer function walks the table and calls AddField with a caption from a local array. The other two are therefore documented behaviour that no test holds in place.

The gap matters because these two functions decide which captions and types the condition builder works with. If AddGridFields skipped hidden columns, a row on such a column would be refused as unknown. If AddFieldList took the field name instead of the display label, the captions would change for the user, and rows saved earlier would no longer match. Neither mistake would make a present test fail.

I want the three ways compared on equal terms, so they have to share one set of captions. At present the captions are a local array inside offer, where no other function can reach them. I move them into a static function of Source that returns a QStringList. The comment about keeping order and number goes with them, and it now refers to the addFieldDef calls below it. offer still pairs the same seven captions with the same fields by position, so the tests that use it receive what they receive now.

offerList sets each field's display label to its caption and passes the collected pointers to AddFieldList. I set the labels there and not in the constructor on purpose. If every Source carried labels from the start, a grid version that wrongly read the label instead of the column title would still produce the right caption. For the same reason the new test creates a fresh Source for each way.

offerGrid builds explicit columns with a field name and a title, and makes only the first four visible. BornDate, Paid and Fee are hidden, so the case covers what the header promises about hidden columns. The grid is a local object that is destroyed when the function returns, while the table lives on in the fixture. That order respects the rule that a grid's dataset must not go away first. The dialog keeps its offered fields as plain values, so it does not need the grid afterwards.

The new test runs the same steps for each of the three ways. It first compares fieldList with the fixture position by position: caption, field name and type. It then opens the dialog through the modal script, adds three rows, presses Button1 and reads ConditionSQL. Checking both ends is useful, because a wrong type shows up directly in the first part, while the second part proves that the offered fields really serve the builder.

Take the rows 姓名 等于 A, 出生日期 大于 2010-9-1 linked by 或者, and 费用 小于 012.50. Each way must give "Name" = 'A' and "BornDate" > #2010-09-01# or "Fee" < 12.50. Two of these three columns are hidden in the grid. If hidden columns were dropped, fieldList would have four entries where seven are expected, and the test would stop at the size check. Today the same mistake passes unnoticed, since offer never touches a grid.

One alternative is to run the large table of conditions once per way of offering. That would triple its work and mostly repeat checks of quoting and number parsing, which do not depend on where a field came from. A short condition with a text, a date and a decimal is enough to show that names and types arrive intact. I prefer a small separate test whose failure points straight at the way of offering.

The header also says that a null grid or a null list offers nothing. I check this at the start of the new test, by calling both functions with nullptr on a new dialog and expecting an empty fieldList. A list without a grid is a legitimate caller, so this is part of the contract and not a misuse.

The pick list check in the command test has a related weakness. It only expects caption.pickList to have seven entries, so a list that held 姓名 seven times would pass. I keep the size check and also require that every caption of the fixture is contained. With seven distinct captions, both checks together fix the exact set. I leave the order open, because the lines I rely on do not state it for the pick list.

The database test builds its condition from a separate list called fields. I add a dialog that is given the fields of the open query itself, with display labels set on Name and Sex. Here the types are whatever the connection reports, which is closer to how a real list uses AddFieldList. I compare the students found, not the SQL text, because the exact spelling of a column name comes from the database. The first case contains 或者: without brackets it finds two students, one of them outside the branch, while through JoinCondition it must find only that case's expected result.

The comment at the top of the file needs a small correction. It says that the last test leaves the dialog out, which is no longer quite true once that test creates a TLFilterF to collect the query's fields. The dialog is still never opened there, so I say that instead, and I add that fields can be offered in three ways that must agree. No production code changes, and the existing checks all remain. The new expectations rest on the documented behaviour of the dialog and on condition forms that the tests already rely on.

@@ -3,8 +3,9 @@
  * its rows. Rows of caption, operator, value and link are checked first, then turned into one
  * condition, which JoinCondition adds to the caller's statement. The dialog tests answer the modal
  * window and the message boxes through Seams handlers and queued answers, so an answer has to be
- * queued before the click that needs it. The last test leaves the dialog out and runs the built
- * conditions against a real database.
+ * queued before the click that needs it. The last test never opens the dialog and runs the built
+ * conditions against a real database. Fields are offered one by one, as a list or from a grid, and
+ * each way must come to the same condition.
  */
 #include "framework/filter/LFilter.h"
 
@@ -31,6 +32,12 @@
 // The fields a list offers: one of each kind the builder tells apart.
 struct Source {
     ds::MemTable t;
+    // Captions are paired with fields by position, so this list must keep the order and the number
+    // of the addFieldDef calls below.
+    static QStringList captions()
+    {
+        return QStringList{"姓名", "性别", "年龄", "身高", "出生日期", "已缴", "费用"};
+    }
     Source()
     {
         t.addFieldDef("Name", FieldType::String, 20);
@@ -44,11 +51,32 @@
     }
     void offer(TLFilterF& f) const
     {
-        // Captions are paired with fields by position, so this list must keep the order and the
-        // number of the addFieldDef calls above.
-        const char* captions[] = {"姓名", "性别", "年龄", "身高", "出生日期", "已缴", "费用"};
         for (int i = 0; i < t.fieldCount(); ++i)
-            f.AddField(QString::fromUtf8(captions[i]), t.field(i));
+            f.AddField(captions().at(i), t.field(i));
+    }
+    // As one list. The labels are set only here, so that no other way can lean on them.
+    void offerList(TLFilterF& f)
+    {
+        QList<db::Field*> list;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            t.field(i).setDisplayLabel(captions().at(i));
+            list << &t.field(i);
+        }
+        f.AddFieldList(&list);
+    }
+    // From the columns of a grid, the last three of them hidden.
+    void offerGrid(TLFilterF& f)
+    {
+        std::vector<ui::GridColumn> columns(size_t(t.fieldCount()));
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            columns[size_t(i)].fieldName = t.field(i).fieldName();
+            columns[size_t(i)].title = captions().at(i);
+            columns[size_t(i)].visible = i < 4;
+        }
+        ui::DBGrid grid;
+        grid.setDataset(&t);
+        grid.setColumns(columns);
+        f.AddGridFields(&grid);
     }
 };
 
@@ -163,6 +191,46 @@
     }
 }
 
+// Whichever way the caller offers its fields, the dialog must know the same captions, names and
+// types afterwards and yield the same condition.
+TEST(Filter, EveryWayOfOfferingFieldsYieldsTheSameCondition)
+{
+    TLFilterF none;
+    none.AddGridFields(nullptr);
+    none.AddFieldList(nullptr);
+    EXPECT_TRUE(none.fieldList().isEmpty());
+
+    const struct {
+        const char* what;
+        std::function<void(Source&, TLFilterF&)> offer;
+    } ways[] = {{"one by one", &Source::offer}, {"as a list", &Source::offerList}, {"from a grid", &Source::offerGrid}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Source src; // a fresh one, without the labels another way has set
+        TLFilterF f;
+        way.offer(src, f);
+        ASSERT_EQ(f.fieldList().size(), Source::captions().size());
+        for (int i = 0; i < src.t.fieldCount(); ++i) {
+            EXPECT_EQ(f.fieldList().at(i).caption, Source::captions().at(i));
+            EXPECT_EQ(f.fieldList().at(i).fieldName, src.t.field(i).fieldName());
+            EXPECT_EQ(f.fieldList().at(i).type, src.t.field(i).dataType());
+        }
+        testsupport::Seams seams;
+        seams.prompter.yes();
+        seams.modal.on("TLFilterF", [](QDialog& d) {
+            auto& dialog = static_cast<TLFilterF&>(d);
+            // The date and the fee are hidden columns of the grid.
+            dialog.ClientDataSet1.appendRecord({QVariant(), "姓名", "等于", "A", "并且"});
+            dialog.ClientDataSet1.appendRecord({QVariant(), "出生日期", "大于", "2010-9-1", "或者"});
+            dialog.ClientDataSet1.appendRecord({QVariant(), "费用", "小于", "012.50", "并且"});
+            dialog.Button1->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(ui::showModal(f), QDialog::Accepted);
+        EXPECT_EQ(f.ConditionSQL, QStringLiteral("\"Name\" = 'A' and \"BornDate\" > #2010-09-01# or \"Fee\" < 12.50"));
+    }
+}
+
 TEST(Filter, CommandsAddDeleteAndClearRows)
 {
     testsupport::Seams seams;
@@ -183,6 +251,8 @@
     // Captions, operators and links come from the pick lists only.
     const ui::GridColumn caption = f.DBGrid1->column(0);
     EXPECT_EQ(caption.pickList.size(), 7);
+    for (const QString& offered : Source::captions())
+        EXPECT_TRUE(caption.pickList.contains(offered)) << offered.toStdString();
     // Checked before it is called on the next line. A false answer drops the typed character; the
     // value column has no such filter and takes free text.
     ASSERT_TRUE(caption.keyFilter);
@@ -439,6 +509,15 @@
     // AND binds tighter than OR, so this reads as (branch and male) or named 王五, and the second
     // part lets in a student of unit 11.
     EXPECT_EQ(names(branch + " and " + open), (QStringList{"张三", "王五"}));
+    // The open query's own fields, offered as a list with the types this connection reports, must
+    // serve the same rows.
+    list.fieldByName("Name").setDisplayLabel(QStringLiteral("姓名"));
+    list.fieldByName("Sex").setDisplayLabel(QStringLiteral("性别"));
+    const QList<db::Field*> own = {&list.fieldByName("Name"), &list.fieldByName("Sex")};
+    TLFilterF f;
+    f.AddFieldList(&own);
+    ASSERT_FALSE(CheckFilterRows(cases[0].rows, f.fieldList()).has_value());
+    EXPECT_EQ(names(JoinCondition(branch, BuildFilterCondition(cases[0].rows, f.fieldList()))), cases[0].expect);
     // An empty condition must give the statement back unchanged, with no dangling joining word.
     EXPECT_EQ(JoinCondition(branch, QString()), branch);
     // The third argument replaces the joining word, for a statement that has no Where of its own
